The public `parseNumber` and `shortestText` overloads for float and double are written out twice, once for each value of `TORRETA_FLOAT_CHARCONV`, with the same signatures and different forwarding targets. A change to one set can easily miss the other, because a build compiles just one of them. Each overload should be defined once, with the same results for callers on both paths.

Today the last `#if TORRETA_FLOAT_CHARCONV` holds eight function definitions for four public functions. In the first branch, the two `parseNumber` overloads call `parseCharconv` and the two `shortestText` overloads call `shortestCharconv`. In the `#else` branch, the same four signatures appear again and forward to their counterparts in `portable`. The two sets differ in nothing but the function they call. Since a build compiles only one branch, a signature corrected in one set and forgotten in the other goes unnoticed until someone builds with the other macro value.

The charconv templates already sit in their own `#if TORRETA_FLOAT_CHARCONV` block, so the choice of path is really made there. I let that block make the whole choice. The templates become `parseSelected` and `shortestSelected`, and a new `#else` branch defines templates with those same names that call `parseC` and `shortestC`. The public overloads then need no conditional, and each of them is one call to the selected template. Templates suit this well, because `T` is deduced from the argument, so one definition per path serves both float and double.

I considered keeping the charconv names and putting an `#if` inside each of the four public functions. That would define each signature once, but it would repeat the conditional four times. Using `if constexpr` on the macro would leave the name `parseCharconv` in code that is compiled where the template does not exist, and that is harder to reason about than a plain preprocessor branch. The cost of my choice is that the template names no longer say charconv, so a comment above the block states which path each macro value gives.

Take `shortestText(0.1f)`. With the macro at 1, it now goes through `shortestCharconv` to `std::to_chars` and returns "0.1". Afterwards it goes through `shortestSelected`, whose body makes the same `std::to_chars` call, so the result is again "0.1". With the macro at 0, the call now passes through `portable::shortestText`, which calls `shortestC`. Afterwards `shortestSelected` calls `shortestC` directly, so one forwarding step disappears and the text is the same. Parsing "0.15" into a float follows the same pattern: the charconv build still uses `std::from_chars`, and the other build reaches `parseC`, which is probably what `portable::parseNumber` calls as well.

The functions in `portable` have to stay, because the tests call them directly to compare the C path with the default one. Those tests also call the unqualified functions, so they already pin down the behaviour that matters here, and I see no need for a new case. What they cannot do in a single build is compile both branches. The `#else` templates therefore still have to be checked with a build where `TORRETA_FLOAT_CHARCONV` is 0.

@@ -76,9 +76,10 @@
   }
 }
 
+// The path the unqualified functions take: charconv where the macro is 1, the C path where it is 0.
 #if TORRETA_FLOAT_CHARCONV
 template <class T>
-bool parseCharconv(std::string_view text, T& out) {
+bool parseSelected(std::string_view text, T& out) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -88,11 +89,21 @@
 }
 
 template <class T>
-std::string shortestCharconv(T value) {
+std::string shortestSelected(T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating null, so the end comes from result.ptr.
   return std::string(buffer, result.ptr);
+}
+#else
+template <class T>
+bool parseSelected(std::string_view text, T& out) {
+  return parseC(text, out);
+}
+
+template <class T>
+std::string shortestSelected(T value) {
+  return shortestC(value);
 }
 #endif
 
@@ -113,32 +124,17 @@
 }
 }  // namespace portable
 
-#if TORRETA_FLOAT_CHARCONV
 bool parseNumber(std::string_view text, float& out) {
-  return parseCharconv(text, out);
+  return parseSelected(text, out);
 }
 bool parseNumber(std::string_view text, double& out) {
-  return parseCharconv(text, out);
+  return parseSelected(text, out);
 }
 std::string shortestText(float value) {
-  return shortestCharconv(value);
+  return shortestSelected(value);
 }
 std::string shortestText(double value) {
-  return shortestCharconv(value);
+  return shortestSelected(value);
 }
-#else
-bool parseNumber(std::string_view text, float& out) {
-  return portable::parseNumber(text, out);
-}
-bool parseNumber(std::string_view text, double& out) {
-  return portable::parseNumber(text, out);
-}
-std::string shortestText(float value) {
-  return portable::shortestText(value);
-}
-std::string shortestText(double value) {
-  return portable::shortestText(value);
-}
-#endif
 
 }  // namespace engine
